When a CAPI 2.0 session ends, the program hears that its calls have ended, but three kinds of its requests get no confirmation. These are requests queued behind an unanswered registration, a LISTEN whose controllers have not all answered, and calls held back until the LISTENs are confirmed. A program waiting for one of these confirmations waits in vain.

Please confirm them when the session ends, under their own message numbers. Queued requests and held calls should report 0x1001. The LISTEN is kept for the next session, so it should report the first controller error so far, or 0.

After the loop in Run, the code calls Stop and then EndCalls. The overview comment states the result: Stop clears the session, EndCalls reports the lost calls, and only the stored listens remain for the next Run. So calls and B3 connections get a proper ending, but requests that are still owed a confirmation do not. They sit in mapWaiting_, mapListenWait_ and aHeldCalls_, which belong to the session and disappear with it.

CAPI 1.1 pairs each request with a confirmation that carries the same message number. A program that has put a LISTEN or a CONNECT probably keeps some state until that confirmation arrives. If the helper dies in that window, nothing in the next session makes up for it, because the queues are gone and the listens made again after a reconnect are marked bSilent.

The code already handles a close relative of this case. When the helper refuses a registration, Run walks through mapWaiting_ for that id, reads each message with kFormat11.Lies and confirms those whose cSub is kSubReq, with wInfo or with 0x1001 when wInfo is 0. A session that ends before the helper answers leaves the same queue behind, so it deserves the same treatment. I move that loop into a local lambda in Run, RefuseWaiting, and use it from both places. The refusal keeps its results, because sim::kInfoRegister is 0x1001.

I considered carrying the queues over to the next session instead. That would avoid the error, but the next session may start much later or not at all, and a CONNECT that is dialled long after the user asked for it is worse than one that fails at once. It would also leave old waits in mapListenWait_, and both held calls and the Connected report depend on that map being empty. A confirmation at the end of the session is simpler and tells the program where it stands.

The LISTEN needs a different answer from the other two. Its masks are stored in mapListen_, which is kept across reconnects, so the next session makes the listen again without the program's help. Reporting an error merely because the line went down would suggest that the program has to act. I therefore pass on wFirst, which is the first error that any controller has given, or 0 if there has been none. That puts the program in the same position as one whose LISTEN was confirmed just before the line dropped. Waits with bSilent set are skipped, since the program did not ask for those listens in this session.

For a held call I confirm a CONNECT with the message number in h.m.wMsgNr, id 0 and 0x1001. No PLCI exists for it yet, so 0 is the only sensible id. The code fits because the session has no registration left that could place the call. Messages still in the face's own work queue are a different matter: Run has not taken them, so they wait for the next session and must not be confirmed here.

The order matters in two ways. The three containers have to be moved into locals before Stop, or there is nothing left to confirm. The confirmations themselves come after Stop, for the reason the present comment gives for EndCalls: the helper should be gone before the program hears about the end. They also come before EndCalls, so answers to outstanding requests precede the DISCONNECT indications. Within them, the LISTEN precedes the held calls, which is the order in which they would normally be settled.

Take a program that puts a LISTEN with message number 7 and then a CONNECT with message number 8, and suppose the helper ends before any controller has answered. At present it receives nothing for 7 or 8. With the change it receives a LISTEN confirmation for 7 with info 0 and then a CONNECT confirmation for 8 with PLCI 0 and info 0x1001. If one controller had already answered with 5, the confirmation for 7 would carry 5.

Another example is a request with message number 12 that is queued because its registration is unanswered. If the helper refuses the registration with 0x1009, the request is confirmed with 0x1009, both now and afterwards. If the session ends first, the request is silently lost today and is confirmed with 0x1001 afterwards. Queued responses still produce no confirmation in either case. If the registration itself is already released, Deliver on the face returns false and nothing reaches the program.

A test should end the helper in each of the three states and check the message number and info of the confirmation. It should also check that a LISTEN confirmed this way is not confirmed a second time after the reconnect, and that a silent listen produces no message. The comments in the overview and in DoWork need to mention the end of the session as well, since both describe what happens to queued requests.

@@ -27,8 +27,9 @@
 // pass through FromLine to Deliver. Both directions share maps that pair the program's 16-bit
 // numbers with libcapi20's ids, and the two maps of a pair have to change together. An application
 // id of 0 in mapAppl20_ means asked but not yet answered, and puts are queued until it is filled
-// in. When the loop ends, Stop clears the session, EndCalls reports the lost calls, and only the
-// stored listens remain for the next Run.
+// in. When the loop ends, Stop clears the session, Run confirms the requests that were still
+// queued, held or listening, EndCalls reports the lost calls, and only the stored listens remain
+// for the next Run.
 extern char** environ;
 
 namespace lines {
@@ -395,7 +396,8 @@
             if (it == mapAppl20_.end()) break;
             if (it->second == 0) {
                 // Queued in order until the helper answers; Run then passes them to FromProgram,
-                // or confirms the requests with an error if registration is refused.
+                // or confirms the requests with an error if registration is refused or the session
+                // ends first.
                 mapWaiting_[w.wApplId].push_back(std::move(w));
                 break;
             }
@@ -796,6 +798,16 @@
         f.Word(Host(s).empty() ? 0 : Port(s));
         Send(f.Data(), f.Size());
     }
+    // Confirms the requests among the messages that waited for a registration. Only requests are
+    // confirmed; responses in the queue are dropped.
+    auto RefuseWaiting = [this](uint16_t wAppl, const std::vector<Capi20Face::Work>& aWork,
+                                uint16_t wInfo) {
+        for (const auto& w : aWork) {
+            sim::Auftrag a;
+            if (kFormat11.Lies(w.aMsg.data(), w.aMsg.size(), a) == 0 && a.cSub == sim::kSubReq)
+                Confirm(wAppl, a.cBefehl, a.wMsgNr, a.wId, wInfo);
+        }
+    };
     std::vector<uint8_t> aFrame;
     bool bStarted = false;
     // Set once the helper has started and cleared by the report, so Connected is called at most
@@ -861,16 +873,9 @@
                 if (!r.bOk() || it == mapAppl20_.end()) continue;
                 if (wInfo != 0 || wAppl20 == 0) {
                     ev.Trace("\n\n==> CAPI 2.0: Registrierung abgelehnt (" + Hex(wInfo) + ")");
-                    // The requests that waited get their confirmation.
-                    for (auto& w : mapWaiting_[wAppl]) {
-                        // Only requests are confirmed; responses in the queue are dropped. An
-                        // answer with info 0 but no id is passed on as 0x1001, since 0 would read
-                        // as success.
-                        sim::Auftrag a;
-                        if (kFormat11.Lies(w.aMsg.data(), w.aMsg.size(), a) == 0 &&
-                            a.cSub == sim::kSubReq)
-                            Confirm(wAppl, a.cBefehl, a.wMsgNr, a.wId, wInfo ? wInfo : 0x1001);
-                    }
+                    // The requests that waited get their confirmation. An answer with info 0 but
+                    // no id is passed on as 0x1001, since 0 would read as success.
+                    RefuseWaiting(wAppl, mapWaiting_[wAppl], wInfo ? wInfo : sim::kInfoRegister);
                     mapWaiting_.erase(wAppl);
                     mapAppl20_.erase(it);
                     continue;
@@ -926,9 +931,30 @@
         if (bStarted && aPoll[2].revents)
             for (auto& w : face_.TakeWork()) DoWork(w, ev);
     }
-    // Stop comes first so that the helper is gone before the program hears that its calls have
-    // ended; the maps EndCalls needs survive it.
+    // Stop clears the requests that still wait for a confirmation, so they are taken out before.
+    const auto mapWaited = std::move(mapWaiting_);
+    const auto mapListened = std::move(mapListenWait_);
+    const auto aHeld = std::move(aHeldCalls_);
+    // Stop comes before any message so that the helper is gone before the program hears that its
+    // requests and calls have ended; the maps EndCalls needs survive it.
     Stop();
+    for (const auto& [w, aWork] : mapWaited) RefuseWaiting(w, aWork, sim::kInfoRegister);
+    for (const auto& [w, lw] : mapListened) {
+        if (lw.bSilent) continue;
+        // The listen is stored and made again by the next session, so the lost line is no error
+        // here: the program gets what the controllers have answered so far.
+        sim::Meldung m;
+        m.cBefehl = sim::kCmdListen;
+        m.cSub = sim::kSubConf;
+        m.wApplId = w;
+        m.wMsgNr = lw.wMsgNr;
+        m.dwController = lw.cController;
+        m.wInfo = lw.wFirst;
+        Deliver(w, m);
+    }
+    // A held call was never placed, so it has no PLCI and is confirmed with 0.
+    for (const HeldCall& h : aHeld)
+        Confirm(h.wAppl, sim::kCmdConnect, h.m.wMsgNr, 0, sim::kInfoRegister);
     EndCalls();
     // The trace function holds a reference to ev, which must not be used after Run returns.
     face_.SetTrace({});
